The stamping and page assembly code repeats several steps in slightly different forms. "Open the document unless it is open" is written out four times. An append tests the source's path twice, and an engine failure while reading the private copy is caught at two levels. ImportContent also buries its clean-up of imported pages in a nested try block. This makes it hard to see which failures lead where. Please simplify this so that those checks are stated once and ImportContent reads straight through. Results, error texts, the order of opening and the clean-up must stay exactly as they are.

I start with the opening of documents, because that step recurs most often. EnsureBothDocuments writes it twice, once for the source in nested ifs and once for this object as an early return. PlaceContent has it as an if inside an if, and AppendPages has it as a conditional expression inside an if initialiser. All four mean the same thing: call EnsurePdfDocument only when IsDocumentOpen is false, and treat an open document as success. A reader has to compare three shapes to be sure of that.

A small free function, EnsureOpen, can hold this rule. It takes a CZPdfContentObject reference and returns hr::kOk for an open document, or otherwise whatever EnsurePdfDocument returns. Both members it needs are public, so it can live in the unnamed namespace and the class declaration stays as it is. That matters because the class is used well beyond this code, and a private helper method would mean changing its header for a purely internal tidy-up.

I could instead call EnsurePdfDocument unconditionally and drop the IsDocumentOpen test. Its name suggests that it does nothing for an open document, but every present call is guarded, and I would have to check its body before relying on that. Keeping the guard inside EnsureOpen costs one comparison and preserves the exact sequence of calls.

EnsureBothDocuments has to keep its order and its message. The source is opened first, and a failure there is reported through Fail with "The source document cannot be opened: " followed by the source's LastErrorText. Only then is this object opened, and its result is returned unwrapped. With EnsureOpen the body becomes one check for the source and a final return of EnsureOpen(*this). When both documents are open, the result is hr::kOk in both versions. InsertSelectedPages also relies on this method, so its signature and its results must not move.

The second repetition is in RecordAppend, which begins by testing source.HasPath(). AppendPages only calls it inside a branch that has already required srcObject->HasPath(), along with srcObject not being this. The inner test can therefore never be the one that decides. I keep the one in AppendPages, because it also decides whether this object is opened ahead of the source. Removing it there would change the opening order for a source without a path.

Without its own test, RecordAppend dereferences the optional from PdfFilePath on the strength of its caller. That is safe today, since HasPath is true only for a present, non-empty path. It is now a precondition, though, so the comment above RecordAppend has to say that the source has a path. An assertion would only bring the duplicate check back in another form.

The third repetition concerns the private copy. CopiedSource::Open catches EngineError and turns it into false, and RecordAppend then turns that false into its own false. Yet RecordAppend already has a catch for EngineError that returns false around the whole block. The inner catch adds nothing, because an exception leaving Open would reach the same answer one level up.

The copying and the opening are also split between two places. RecordAppend makes the temporary file, logs the failure, constructs a CopiedSource that is not yet usable, and then asks it to open itself. I prefer a static function on the class, OpenCopyOf, which takes the source file's path and returns either an opened copy or null. It returns null when no copy can be made, with the same debug message, and when the copy cannot be opened as a file. It lets EngineError through when the engine rejects the contents.

Clean-up on that exception path needs care. Inside OpenCopyOf the CopiedSource is already owned by a unique_ptr when document_.Open is called, so a throw destroys it and its destructor removes the private copy. Today the object is destroyed when RecordAppend returns false, so the file goes away in both versions. The null return after a failed fs::OpenFile is covered by the same ownership.

RecordAppend itself then shrinks to its decisions. It declines when the open source differs from its file, when there is no opened copy, or when an open source and its copy disagree on the page count. Holding the result directly as a unique_ptr to engine::AppendSource also removes the extra move into a second pointer, which existed only because engine::RecordAppend takes a reference to that type. If the engine declines and leaves the pointer alone, the copy is destroyed at the end of the block, as it is now.

Take a closed source whose path names a damaged file. At present Open catches the engine's exception and returns false, so RecordAppend returns false and AppendPages goes on to EnsureBothDocuments. In the new version the exception travels from OpenCopyOf to the catch in RecordAppend, which returns false, and AppendPages continues to the same call. If the source cannot be opened there either, the caller still gets the text starting with "The source document cannot be opened: ".

ImportContent is the remaining awkward piece. Inside its outer try it has a second try around the loop that makes the forms, whose catch removes the imported pages and rethrows, and after it a second removal for the success path. I move this unit into MakeFormsOfImportedPages, which takes the document, the first imported index and the vector of identifiers. The two removals remain, because one runs before a rethrow and the other after success. A scope guard would merge them, but its destructor would call RemoveImportedPages, which can throw EngineError, and it would also run for exceptions that the present catch ignores.

The loop bound changes its form but not its value. Today the loop runs while base + i is below total, and total has just been checked to equal base + count. The vector has count entries, so walking over it covers the same pages. With 10 pages in the destination and 3 in the source, base is 10 and both versions make forms of indexes 10, 11 and 12. If the engine fails at index 11, both remove the pages from index 10 on and rethrow, so the caller's vector is not assigned. The check that rejects an unexpected page count stays ahead of the helper and keeps its own text, so it still leaves the pages in place as it does today.

No result should differ, so the existing tests for stamping and assembly are the main safeguard. The paths worth pinning are the ones where control now flows differently. One is appending a damaged file from a closed source, which should give the same failure text and leave no temporary copy behind. Another is appending a source without a path, which should still attempt the source before this object. A successful import should leave the page count unchanged and return one identifier per source page.

@@ -34,16 +34,21 @@
         fs::RemoveQuietly(copy_);
     }
 
-    // Opens the copy; false when it cannot be read as a PDF.
-    bool Open() {
-        file_ = fs::OpenFile(copy_, "rb");
-        if (file_ == nullptr) return false;
-        try {
-            document_.Open(file_, std::nullopt);
-            return true;
-        } catch (const engine::EngineError&) {
-            return false;
-        }
+    // Copies `file` and opens the copy; null when no copy can be made or the copy cannot be
+    // opened. Throws EngineError when the copy cannot be read as a PDF.
+    static std::unique_ptr<CopiedSource> OpenCopyOf(const std::filesystem::path& file) {
+        std::filesystem::path copy;
+        if (const int error = fs::MakeTempCopy(file, &copy)) {
+            ZPDF_LOG_DEBUG(diagnostics::Pdf(),
+                           "no private copy of the source (error %d): its pages are copied now",
+                           error);
+            return nullptr;
+        }
+        auto held = std::make_unique<CopiedSource>(std::move(copy));
+        held->file_ = fs::OpenFile(held->copy_, "rb");
+        if (held->file_ == nullptr) return nullptr;
+        held->document_.Open(held->file_, std::nullopt);
+        return held;
     }
 
     engine::Document& Pages() override { return document_; }
@@ -56,31 +61,45 @@
 
 // Records the pages of `source` to be appended to `doc` when it is written, instead of copying
 // them into memory now: an unencrypted source document as its file holds it, read again from a
-// private copy of that file. A source not open yet stays closed. False, with nothing changed,
-// where the pages are to be copied now.
+// private copy of that file. The source has a path; one not open yet stays closed. False, with
+// nothing changed, where the pages are to be copied now.
 bool RecordAppend(engine::Document& doc, CZPdfContentObject& source) {
     const bool open = source.IsDocumentOpen();
-    if (!source.HasPath() || (open && engine::DiffersFromItsFile(source.EngineDocument())))
-        return false;
-    try {
-        std::filesystem::path copy;
-        if (const int error = fs::MakeTempCopy(ToPath(*source.PdfFilePath()), &copy)) {
-            ZPDF_LOG_DEBUG(diagnostics::Pdf(),
-                           "no private copy of the source (error %d): its pages are copied now",
-                           error);
+    if (open && engine::DiffersFromItsFile(source.EngineDocument())) return false;
+    try {
+        std::unique_ptr<engine::AppendSource> copy =
+            CopiedSource::OpenCopyOf(ToPath(*source.PdfFilePath()));
+        if (copy == nullptr ||
+            (open && copy->Pages().PageCount() != source.EngineDocument().PageCount()))
             return false;
-        }
-        auto held = std::make_unique<CopiedSource>(std::move(copy));
-        if (!held->Open() ||
-            (open && held->Pages().PageCount() != source.EngineDocument().PageCount()))
-            return false;
-        std::unique_ptr<engine::AppendSource> recorded = std::move(held);
-        return engine::RecordAppend(doc, recorded);
+        return engine::RecordAppend(doc, copy);
     } catch (const engine::EngineError&) {
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Opens the object's document unless it is open already.
+HResult EnsureOpen(CZPdfContentObject& object) {
+    return object.IsDocumentOpen() ? hr::kOk : object.EnsurePdfDocument();
+}
+
+// Makes a form XObject of each page imported at index `from` and after it, one for every entry
+// of `ids`, which receives its object number. The imported pages only serve as the source of the
+// forms: they are removed again, also when the engine fails.
+void MakeFormsOfImportedPages(engine::Document& doc, int from, std::vector<std::uint32_t>* ids) {
+    try {
+        int page = from;
+        for (std::uint32_t& id : *ids) {
+            id = engine::MakePageFormXObject(doc, page).object_number;
+            ++page;
+        }
+    } catch (const engine::EngineError&) {
+        engine::RemoveImportedPages(doc, from);
+        throw;
+    }
+    engine::RemoveImportedPages(doc, from);
 }
 
 }  // namespace
@@ -105,13 +124,9 @@
 
 // Opens the source's document, then this one's (in that order).
 HResult CZPdfContentObject::EnsureBothDocuments(CZPdfContentObject& source) {
-    if (!source.IsDocumentOpen()) {
-        if (const HResult result = source.EnsurePdfDocument(); hr::Failed(result)) {
-            return Fail(result, "The source document cannot be opened: " + source.LastErrorText());
-        }
-    }
-    if (!IsDocumentOpen()) return EnsurePdfDocument();
-    return hr::kOk;
+    if (const HResult result = EnsureOpen(source); hr::Failed(result))
+        return Fail(result, "The source document cannot be opened: " + source.LastErrorText());
+    return EnsureOpen(*this);
 }
 
 HResult CZPdfContentObject::ImportContent(CZPdfContentObject* srcObject,
@@ -129,21 +144,9 @@
         AllocationPoint();
         std::vector<std::uint32_t> ids(static_cast<std::size_t>(count), 0);
         engine::ImportPages(doc, srcObject->EngineDocument(), nullptr, base);
-        const int total = doc.PageCount();
-        if (total != base + count)
+        if (doc.PageCount() != base + count)
             return Fail(hr::kUnexpected, "The import added an unexpected number of pages");
-
-        try {
-            for (int i = 0; base + i < total; ++i) {
-                ids[static_cast<std::size_t>(i)] =
-                    engine::MakePageFormXObject(doc, base + i).object_number;
-            }
-        } catch (const engine::EngineError&) {
-            engine::RemoveImportedPages(doc, base);
-            throw;
-        }
-        // The imported pages only served as the source of the forms.
-        engine::RemoveImportedPages(doc, base);
+        MakeFormsOfImportedPages(doc, base, &ids);
         *pages = std::move(ids);
     } catch (const engine::EngineError& e) {
         return Fail(hr::kUnexpected, std::string("Cannot import the content: ") + e.what());
@@ -156,9 +159,7 @@
                                          VariantBool background) {
     if (const auto problem = PlacementValueProblem(transX, transY, scaleX, scaleY))
         return Fail(hr::kInvalidArg, *problem);
-    if (!IsDocumentOpen()) {
-        if (const HResult result = EnsurePdfDocument(); hr::Failed(result)) return result;
-    }
+    if (const HResult result = EnsureOpen(*this); hr::Failed(result)) return result;
     try {
         engine::Document& doc = EngineDocument();
         if (DestinationPage < 1 || DestinationPage > doc.PageCount()) {
@@ -184,9 +185,7 @@
     if (srcObject != this && srcObject->HasPath()) {
         // Recorded where it can be, from a private copy of the source's file: a source not open
         // yet is never opened.
-        if (const HResult result = IsDocumentOpen() ? hr::kOk : EnsurePdfDocument();
-            hr::Failed(result))
-            return result;
+        if (const HResult result = EnsureOpen(*this); hr::Failed(result)) return result;
         if (RecordAppend(EngineDocument(), *srcObject)) return hr::kOk;
     }
     if (const HResult result = EnsureBothDocuments(*srcObject); hr::Failed(result)) return result;
